The flash check in the programming tests passes for blank 0xFF bytes the host never sends, because erased flash already reads 0xFF. It should fail for them. The firmware 2.6 case should also confirm that the whole image reaches the chip, so that skipped data is noticed.

`flashHolds` compares `chip.flash` with `core.buffer.bytes` over a range and nothing else. The fake chip starts with its flash filled with 0xFF, as an erased part would be. Where the buffer also holds 0xFF, the two sides agree before a single frame has gone out. A range that extends past the loaded image into blank buffer space therefore proves nothing about that part. The 2.6 case has a related weakness: it loads an image up to 0x3500 and expects no limit, but it only looks at `program_ok`, the messages and the empty note. An image cut short without any message would pass.

Take address 300 with 0xFF in the buffer and no frame covering it. Today the comparison is 0xFF against 0xFF and `flashHolds` carries on to `return true`. With the new condition, `sent(300)` finds no entry in `chip.blocks` whose span contains 300, so the result is false. For the 2.6 image, suppose programming stops before 0x3400 and still reports success. Nothing in that case objects today, whereas `flashHolds(0, 0x3500)` fails at the first address that was not sent.

The fake chip already records the address and count of each block frame, so I can ask whether an address was sent without changing the fake. The other option is to start the flash at a different value such as 0x00. That would change what an untouched byte looks like, and checks that expect 0xFF outside the image would probably have to change too. It would also only move the blind spot to image bytes that happen to be 0x00. I keep the value comparison next to the new condition, because a frame that goes unanswered is recorded as well, and being sent does not mean its data was stored.

The span test is inclusive at `b.address` and exclusive at `b.address + b.count`, so a 128-byte frame at 0 covers 0 to 127 and not 128. Overlapping frames from an unaligned start need no special handling, since one match is enough. The scan over the blocks for each address is linear, which is cheap for images of this size. Existing callers of `flashHolds` get a stricter answer, and they should still pass as long as the programmer sends blank parts of a range too, which the existing block-count checks suggest it does.

@@ -37,9 +37,17 @@
         core.buffer.viewEnd = end;
         core.buffer.imageLoaded = true;
     }
+    // True when some block frame carried address a.
+    bool sent(long a) const {
+        for (const auto& b : chip.blocks)
+            if (a >= b.address && a < b.address + b.count) return true;
+        return false;
+    }
+    // True when all of [start, end] was sent and the flash matches the buffer there. The bytes
+    // alone do not tell: erased flash equals a blank (FF) part of the buffer without any write.
     bool flashHolds(long start, long end) const {
         for (long a = start; a <= end; ++a)
-            if (chip.flash[a] != core.buffer.bytes[a]) return false;
+            if (!sent(a) || chip.flash[a] != core.buffer.bytes[a]) return false;
         return true;
     }
 };
@@ -185,6 +193,7 @@
     ok.image(0, 0x3500);
     program_image(ok.core, ok.chip);
     EXPECT_TRUE(ok.core.session.program_ok);
+    EXPECT_TRUE(ok.flashHolds(0, 0x3500));  // the whole image, not only a clean report
     EXPECT_FALSE(ok.ui.saw("Enable "));
     EXPECT_TRUE(ok.core.session.downloaded_only_note_cn.empty());
 }
